When `parseTeam` refuses a description, the header promises a team left empty, but a `VRN_Team` that was filled before keeps its old `vDesc` and `vShirtCode` while its bodies and boosters are gone. Such a half-old team is misleading, because it still names a description and a shirt that no longer belong to any player.

A refused description should leave the team with no description, shirt, bodies or boosters, whatever it held before. `vSide` should keep its value in both outcomes. Accepted descriptions must give the same team as today, and the refusal reasons must keep their texts.

`parseTeam` starts by clearing `vBrobs` and `vBoosters`, and only then does it check the description. The other two fields that come from the description, `vDesc` and `vShirtCode`, are not cleared. They are assigned only after the size, syntax and player checks have passed. A refusal therefore returns false with two fields emptied and two fields holding whatever the previous description put there. The header says that the team is left empty on failure, so the code breaks its own contract.

A fresh object hides the problem, because its strings are empty anyway. `fromDescription` hides it too, since it makes a new team and returns null on a refusal. The fault shows on a team that is parsed twice, and callers do work with a team in place: `Matchmaking.cpp` calls `parseTeam` on `mine` with its own description and, if that fails, again with `BOT_TEAM`. That particular fallback probably succeeds and overwrites everything, so I see this as a broken promise to repair, not as a visible fault in that screen.

Take a team that has accepted a description with `"shirt":"A"`, and give it `{"player1":{},"player2":{}}`. Today the call returns false with "team description lacks player3", both vectors are empty, `vShirtCode` is still "A" and `vDesc` is still the first description. With the new code the return value and the text are the same, but `vShirtCode` and `vDesc` are empty as well.

The obvious small fix is to clear the two strings at the top, next to the vectors. I don't want that, because `description` is a `std::string_view` and may point into the team's own `vDesc`. A call such as `t.parseTeam(1, t.vDesc)` works today, since `vDesc` stays untouched until the text has been parsed, and then it is assigned from a temporary copy. Clearing `vDesc` first would overwrite the start of the text the view refers to, and a good description would be refused.

Clearing the strings at each failing return would avoid that, but there are three such returns, and a later fourth check could easily forget it. I prefer to make the state independent of where the reading stops. The reading moves into a `readTeam` helper in the anonymous namespace that fills a separate `VRN_Team`. `parseTeam` then decides once: on success it moves that team into `*this`, and on failure it replaces the partly filled team with a default one before the same move. The members involved are public, so the helper needs no declaration in the header.

This also removes the need for two passes over the players. The present code first loops to check that `player1` to `player3` exist, and then loops again and looks each one up through `operator[]`, with a comment explaining why that cannot insert a null. Since a half-read team can now be thrown away safely, one loop can find a player, refuse if it is absent or not an object, and otherwise build its body. The shirt is read before this loop, because each body copies `team.vShirtCode`.

The order in which reasons are reported doesn't change. The size is tested first, then the syntax and the object type, then the players from 1 to 3, so a description that lacks both `player2` and `player3` still names `player2`. The message is now built from the same key that is looked up, and it reads exactly as before. The one difference is that the shirt, the boosters and any earlier players are read before a missing player is noticed. That is a little wasted work on a refused description and cannot be seen from outside.

Moving a whole team over `*this` has one trap, which is `vSide`. The present `parseTeam` takes `side` for the bodies but never writes `vSide`, which starts at -1 in the header. Whoever sets it probably does so elsewhere, and a plain move would reset it to -1. I therefore copy the current `vSide` into the new team just before the move, in both outcomes. Setting it from `side` would be tempting, but it changes a result that nobody asks to change.

For an accepted description the contents stay the same. A booster entry that is a text becomes a usable booster, and any other entry keeps its place as an unusable one with `used` at 1, so `["BA",7,"BB",null]` still gives four entries. Bodies are still pushed in order, with `vPosition` one more than the index. The move needs `<utility>` for `std::move`, and the comment at the top has to change, because it says that all three players are checked before any field is read.

A test should fill one `VRN_Team` with a shirt and boosters, set `vSide` to 2, and then give it a refused description. Afterwards it should find `vDesc`, `vShirtCode`, `vBrobs` and `vBoosters` empty and `vSide` still 2. It is worth repeating this for text that is too long, for malformed text, and for a missing `player3`, since the last case stops with two bodies already read. A further case should parse a team from its own `vDesc` and expect success with three bodies, which guards against someone later clearing the members up front.

@@ -1,12 +1,14 @@
 /*
- * Turns a JSON team description into three bodies, a shirt code and a booster list. parseTeam
- * checks the size, the syntax and the presence of all three players before it reads any field, and
- * fromDescription wraps it to return either a filled team or null. Wrong or missing fields inside
+ * Turns a JSON team description into three bodies, a shirt code and a booster list. readTeam
+ * fills a separate team; parseTeam takes that team over whole, or becomes empty when the
+ * description is refused for its size, its syntax or a missing player. fromDescription wraps
+ * parseTeam to return either a filled team or null. Wrong or missing fields inside
  * a player do not refuse the team: texts become empty and attributes 0.
  */
 #include "match/core/VRN_Team.h"
 
 #include <cmath>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "match/core/Numbers.h"
@@ -46,43 +48,56 @@
     return false;
 }
 
-}  // namespace
-
-bool VRN_Team::parseTeam(int side, std::string_view description, std::string* error) {
-    vBrobs.clear();
-    vBoosters.clear();
-    if (description.size() > MAX_DESC) return fail(error, "team description too long");
+// Reads the description into team, which must be a fresh one. On false, team may be partly
+// filled, and the caller must not use it. The bodies belong to side; team.vSide is not set.
+bool readTeam(VRN_Team& team, int side, std::string_view description, std::string* error) {
+    if (description.size() > VRN_Team::MAX_DESC) return fail(error, "team description too long");
     // The last argument turns parse exceptions off: malformed text yields a discarded value,
     // tested next.
     json d = json::parse(description.begin(), description.end(), nullptr, false);
     if (d.is_discarded() || !d.is_object()) return fail(error, "team description is not a JSON object");
-    for (int i = 1; i <= 3; ++i) {
-        auto it = d.find("player" + std::to_string(i));
-        if (it == d.end() || !it->is_object()) return fail(error, "team description lacks player" + std::to_string(i));
-    }
-    vDesc = std::string(description);
-    vShirtCode = textOf(d, "shirt");
+    team.vDesc = std::string(description);
+    // Read before the players, since each body carries the shirt code too.
+    team.vShirtCode = textOf(d, "shirt");
     auto boosters = d.find("boosters");
     if (boosters != d.end() && boosters->is_array())
         for (const json& b : *boosters) {
-            if (b.is_string()) vBoosters.push_back(Booster{b.get<std::string>(), 0, true});
-            else vBoosters.push_back(Booster{"", 1, false});
+            if (b.is_string()) team.vBoosters.push_back(VRN_Team::Booster{b.get<std::string>(), 0, true});
+            else team.vBoosters.push_back(VRN_Team::Booster{"", 1, false});
         }
     for (int i = 1; i <= 3; ++i) {
-        // On a mutable json, operator[] would insert a null for an absent key; the earlier loop
-        // has established that this player exists.
-        const json& p = d["player" + std::to_string(i)];
+        const std::string key = "player" + std::to_string(i);
+        auto it = d.find(key);
+        // Refusing here, with earlier players already read, is safe: parseTeam drops the
+        // partly filled team.
+        if (it == d.end() || !it->is_object()) return fail(error, "team description lacks " + key);
+        const json& p = *it;
         auto b = std::make_shared<VRN_Brob>(side, attributeOf(p, "force"), attributeOf(p, "speed"),
                                             attributeOf(p, "vitality"));
         b->vCategory = textOf(p, "category");
         b->vCharCode = textOf(p, "code");
-        b->vShirtCode = vShirtCode;
+        b->vShirtCode = team.vShirtCode;
         b->vName = textOf(p, "name");
         b->vPosition = i;
         // Player 1 lands at index 0, so vPosition is one more than the index in vBrobs.
-        vBrobs.push_back(b);
+        team.vBrobs.push_back(b);
     }
     return true;
+}
+
+}  // namespace
+
+bool VRN_Team::parseTeam(int side, std::string_view description, std::string* error) {
+    // The members stay untouched until the reading is over, because description may be a view
+    // of this team's own vDesc.
+    VRN_Team fresh;
+    const bool ok = readTeam(fresh, side, description, error);
+    // A refused description leaves nothing behind, neither of itself nor of an earlier one.
+    if (!ok) fresh = VRN_Team{};
+    // vSide does not come from the description, so it keeps its value either way.
+    fresh.vSide = vSide;
+    *this = std::move(fresh);
+    return ok;
 }
 
 std::shared_ptr<VRN_Team> VRN_Team::fromDescription(int side, std::string_view description, std::string* error) {
